The tests that play a caller's terminal run through pyte, and they only accept the system interpreter at /usr/bin/python3. On a machine where pyte is installed for another Python, such as one in a virtual environment, there is no way to use it, so tests that depend on pyte skip. Let the environment variable ZDN_TEST_PYTHON name the interpreter, for both the availability check and the run itself. Unset or empty, the system interpreter stays in use. If the named interpreter cannot import pyte, it counts as unavailable, and standard error says which one was tried.

The interpreter is fixed in two separate places today. RunCaller builds its command from kPython, which is "/usr/bin/python3", while PyteAvailable spells the same path again inside its own string literal. So pyte has to be importable by the system Python. Many distributions discourage installing packages there by hand, and a developer may well have pyte in a virtual environment instead. For that developer PyteAvailable returns false, and the door tests that ask it skip with the words "python3-pyte is not installed", although a working copy is on the machine.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a particular test, and the tests already call RunCaller with several optional arguments. A new parameter would touch the declaration and oblige every test to pass the choice along. A compile-time definition would need a reconfigure to switch interpreters. With ZDN_TEST_PYTHON read at run time, the existing calls to PyteAvailable() and RunCaller compile as they are and pick up the choice by themselves.

The essential point is that the check and the run agree. If only RunCaller honoured the variable, PyteAvailable would still ask the system Python and the tests would skip anyway. If only the check honoured it, the check could pass and the script would then fail on its import under the other interpreter. I therefore want one helper, PythonWord, that both functions use, with the literal in PyteAvailable gone. The default path then stands in one constant, which I call kDefaultPython because it is no longer the only possible value.

The value ends up in a shell command, so PythonWord passes it through Quote, as the script path and the steps file already are. A path with a space in it then stays one word. A bare program name still works, because the shell looks up a quoted command word on the PATH like any other. The cost is that a value such as "python3 -X dev" is taken as one program name and not as a program with options. That is acceptable for a variable that names an interpreter, and the comment says it takes a path or a program on the PATH.

Take ZDN_TEST_PYTHON=/opt/pyte/bin/python3 on a machine whose system Python lacks pyte. Under the present lines the variable means nothing: the check runs /usr/bin/python3 -c 'import pyte', gets a nonzero status and returns false. Under the new lines the check runs /opt/pyte/bin/python3 with the same import and returns true if pyte is there, and RunCaller starts pyte_caller.py with that same interpreter. With the variable unset, both functions still run /usr/bin/python3; the only difference is that the word is now quoted. An empty value behaves like an unset one, so clearing the variable for a single command restores the default.

A wrong value needs some thought. Falling back to the system Python would hide a mistyped path, and the developer would believe that the tests ran under the interpreter they asked for. I prefer that PyteAvailable returns false, as it does for any interpreter that is missing or lacks pyte. The skip text alone would mislead in that case, so the function also writes one line to standard error with the variable and its value. For /opt/nowhere/python3 that line is "ZDN_TEST_PYTHON=/opt/nowhere/python3 cannot import pyte". Without a requested interpreter nothing is printed, so an ordinary skip stays as quiet as it is now.

The line appears each time PyteAvailable fails, so several skipped tests in one process repeat it. I leave that alone, since each line then sits beside the skip that it explains. Writing it takes std::fprintf, so I include <cstdio>, which also declares the std::snprintf that the escaping code in Json calls.

A test could set the variable to a path that does not exist and expect PyteAvailable() to be false, then set it to an empty string and expect the same answer as with the variable unset. Neither case needs pyte to be installed. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "displays/door/door_caller.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,24 @@
 // code and byte count out of its result file. LoadCallerScreen then needs that same run, since its
 // folder and size say where a dump lies and how long it must be. The courier steps and the
 // headless key script describe one run in two forms and must change together.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// The environment variable that names another interpreter, for a machine where pyte is installed
+// in a virtual environment, say: a path, or a program on the PATH. Unset or empty, the default
+// above is used.
+constexpr const char* kPythonVariable = "ZDN_TEST_PYTHON";
+
+// The interpreter asked for through the variable; empty when none was.
+std::string RequestedPython() {
+  const char* requested = std::getenv(kPythonVariable);
+  return requested != nullptr ? requested : "";
+}
+
+// The interpreter as one word for the shell. The check for pyte and the caller's run both take it
+// from here, so that a check that passes speaks for the run after it.
+std::string PythonWord() {
+  const std::string requested = RequestedPython();
+  return Quote(requested.empty() ? std::string(kDefaultPython) : requested);
+}
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -42,9 +60,15 @@
 }  // namespace
 
 // True only when the interpreter runs and the import succeeds; a missing interpreter also gives a
-// nonzero status.
+// nonzero status. A requested interpreter that fails is not replaced by the default, which would
+// hide a mistyped path.
 bool PyteAvailable() {
-  return std::system("/usr/bin/python3 -c 'import pyte' >/dev/null 2>&1") == 0;
+  const std::string command = PythonWord() + " -c 'import pyte' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) return true;
+  // The tests skip on this answer, so say which interpreter was tried when it was not the default.
+  if (const std::string requested = RequestedPython(); !requested.empty())
+    std::fprintf(stderr, "%s=%s cannot import pyte\n", kPythonVariable, requested.c_str());
+  return false;
 }
 
 CallerRun RunCaller(const std::vector<CallerStep>& steps, const std::vector<std::string>& arguments,
@@ -72,7 +96,7 @@
   // script opens it.
   std::ofstream(stepsFile) << json.str();
   std::string command =
-      std::string(kPython) + " " + Quote(ZDN_SOURCE_DIR "/tests/displays/door/pyte_caller.py") +
+      PythonWord() + " " + Quote(ZDN_SOURCE_DIR "/tests/displays/door/pyte_caller.py") +
       " " + Quote(stepsFile.string()) + " " + Quote(run.folder.string()) +
       (terminal == CallerTerminal::Cterm      ? " --cterm"
        : terminal == CallerTerminal::SyncTerm ? " --syncterm"
